When a secret operation fails after the connection to the Secret Service has opened, the caller is told `refused` whatever happened. A service that exits or stops answering midway, or a keyring that turns out to be locked, looks the same as a real error answer, so callers cannot give the right advice. Load, store and remove should report `unavailable` when no answer came from the service, and `locked` when the service says the keyring is locked. This includes a load that finds the item but fails to fetch its secret. Other errors should stay `refused`.

`SecretFailure` has three values with distinct meanings. `unavailable` stands for no session bus or no Secret Service on it, `locked` for a secret behind a locked keyring, and `refused` for a store that answered with an error. The operations here do not keep to that division once the connection is open. In `load`, `store` and `remove`, a `GError` from the later libsecret call becomes `SecretFailure::refused`, and neither the domain nor the code of the error is read.

That loses information which the caller needs. A user whose keyring daemon has just exited needs to restart it, and a user with a locked keyring needs to unlock it. A `refused` result suggests neither action. Opening the connection successfully only proves that the service was there at that moment. These calls block and may wait for a user at a prompt, so there is real time for the service to go away in between.

The load has a second, less obvious problem. It passes `SECRET_SEARCH_LOAD_SECRETS`, so the search both finds the item and fetches its secret. As far as I know libsecret, the search does not pass on an error from the fetching step, and it returns the item without a value. The code then sees a null `SecretValue` and returns `refused`. Sorting only the search error would therefore miss every failure that happens while the secret itself is fetched.

So I need two things: a function that turns a `GError` into a `SecretFailure`, and a load that can see the fetch error. I name the function `failureOf` and let all three operations use it, so that the same error means the same thing in each of them. It sits in the unnamed namespace beside `openService`, because it is only about libsecret and GIO errors and no other file has to know about it.

For `unavailable`, I look for errors that mean nobody answered. On the `G_DBUS_ERROR` side these are `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `NO_REPLY`, `NO_SERVER`, `DISCONNECTED`, `TIMEOUT` and `TIMED_OUT`. On the `G_IO_ERROR` side they are `CLOSED`, `CONNECTION_CLOSED` and `TIMED_OUT`. GDBus uses the GIO domain when its own connection closes or its own wait runs out, so checking only the D-Bus domain would leave out the plain timeout.

A timeout could be argued either way, because the service may still be running. I count it as `unavailable` because `refused` is defined as the store having answered with an error, and in a timeout there is no answer at all. For the caller, a service that hangs is as useless as one that is absent.

For `locked`, libsecret has a precise code, `SECRET_ERROR_IS_LOCKED`, and `g_error_matches` tests domain and code together. In a load this can happen when the keyring locks after `secret_item_get_locked` has been checked. In `store` and `remove` it probably appears when an unlock prompt is dismissed. Those two operations take no `Interaction`, so here `locked` simply tells the caller that the keyring is still locked.

Every other error stays `refused`. I prefer a short list of recognised codes with `refused` as the fallback over the opposite arrangement. An unknown code from a service is most likely an answer of some kind, and keeping the old result for it means that only the cases I can name change. I also avoid reading the error message, because its text may be translated or reworded.

For the fetch, I considered keeping the flag and asking again only when the value is null. That would repeat a request which has just failed, and a service that asks the user to confirm access could then ask twice. It is cleaner to start from `SECRET_SEARCH_NONE` and call `secret_item_load_secrets_sync` once, after the lock check. It takes the list that the search returned, which holds one item, and it reports its error. The secret is still requested once per load, so the service should see no extra traffic.

The order of the checks in `load` matters. A found item that is locked still returns `locked` before any attempt to fetch. With `Interaction::allowed`, `SECRET_SEARCH_UNLOCK` is still added to the flags, so unlocking remains part of the search. With `Interaction::forbidden`, the flags are now zero and nobody is asked to unlock anything. The null check on the value has to remain as well, because a service can answer without an error and still leave the secret out. In that case the service did answer, so `refused` is right.

Take `load("mail", "main", Interaction::forbidden)` with a service that exits during the search, so that the error is `G_DBUS_ERROR_NO_REPLY`. The present code wraps the error and returns `refused`. With the new code, `failureOf` finds `NO_REPLY` among the codes for a missing answer, and the result is `unavailable`.

Now take the same call with an unlocked item, where the keyring locks just before the secret is fetched and the service answers with `SECRET_ERROR_IS_LOCKED`. Today the search returns the item without an error, `secret_item_get_secret` gives null and the result is `refused`. Afterwards, `secret_item_load_secrets_sync` reports the error and the result is `locked`. If the same error comes back from `secret_service_store_sync`, `store` also changes from `refused` to `locked`.

The success paths keep their meaning. An empty search result is still a success with an empty optional, and `remove` still ignores the boolean result, because FALSE without an error means that nothing matched. In `store`, a false result without an error has no `GError` to sort, so it needs its own check and stays `refused`. The new error from the fetch goes into an `ErrorPtr` at once, like the others, so the early return frees it. The file's opening comment has to follow too, because it promises one service call and `refused` for any later error.

A test should use a fake Secret Service on a private bus. It should make the service exit during a search, a store and a remove and expect `unavailable` each time, and it should answer the fetch with the locked error and expect `locked`. A generic error answer should still give `refused`, and an answer that omits the secret should too. An ordinary load should return the bytes unchanged. Callers that treat `refused` as the only failure after a successful open would notice the difference, so their handling of `SecretFailure` still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads, stores and removes secrets through blocking libsecret calls. Each operation opens a
  * connection, copies its string views into null-terminated strings, builds an attribute table over
- * those copies and makes one service call with it. A connection that cannot be opened is reported
- * as unavailable, an error from the later call as refused. Results that need releasing go into
- * owning pointers straight away, so the early returns free what was acquired.
+ * those copies and passes it to one service call; a load then fetches the secret of the item it
+ * found with a second call. A connection that cannot be opened is reported as unavailable. An
+ * error from a later call is sorted by its cause: unavailable when no answer came, locked when
+ * the service says that the keyring is locked, refused for anything else. Results that need
+ * releasing go into owning pointers straight away, so the early returns free what was acquired.
  */
 #include "platform/LibsecretStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -81,6 +84,49 @@
     return service;
 }
 
+// Whether the error means that no answer came from the service, because it or the bus went away
+// or because it stayed silent for too long.
+bool isUnanswered(const GError& error) {
+    // Errors sent by the bus, which speaks up when the service cannot.
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:  // also sent when the service exits before replying
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Errors raised on our side of the connection.
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+            case G_IO_ERROR_CLOSED:
+            case G_IO_ERROR_CONNECTION_CLOSED:
+            case G_IO_ERROR_TIMED_OUT:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The failure to report for an error from a call on an open connection.
+SecretFailure failureOf(const GError& error) {
+    if (isUnanswered(error)) return SecretFailure::unavailable;
+    // The keyring can lock at any time, also after an item was seen unlocked.
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return SecretFailure::locked;
+    }
+    // Codes not known here count as an answer from the service.
+    return SecretFailure::refused;
+}
+
 }  // namespace
 
 Expected<std::optional<std::string>, SecretFailure> LibsecretStore::load(std::string_view service,
@@ -92,16 +138,17 @@
     // `query`, the copies are also destroyed after it.
     std::string serviceText(service), accountText(account);
     TablePtr query = attributes(serviceText, accountText);
-    // Without SECRET_SEARCH_UNLOCK a locked item is still found, but its secret is not loaded
-    // and nobody is asked to unlock it.
-    int flags = SECRET_SEARCH_LOAD_SECRETS;
+    // Without SECRET_SEARCH_UNLOCK a locked item is still found, but nobody is asked to unlock
+    // it. SECRET_SEARCH_LOAD_SECRETS is left out on purpose: the search would drop an error from
+    // that step and return the item without its secret. The secret is fetched separately below.
+    int flags = SECRET_SEARCH_NONE;
     if (interaction == Interaction::allowed) flags |= SECRET_SEARCH_UNLOCK;
     GError* raw = nullptr;
     ItemList items(secret_service_search_sync(connection.get(), schema(), query.get(),
                                               static_cast<SecretSearchFlags>(flags), nullptr,
                                               &raw));
     ErrorPtr error(raw);
-    if (error) return fail(SecretFailure::refused);
+    if (error) return fail(failureOf(*error));
     // Finding nothing is a success that holds an empty optional, so callers can tell a missing
     // secret from a failure.
     if (!items) return std::optional<std::string>();
@@ -111,8 +158,14 @@
     // Checked before the secret is fetched, so a locked item is reported as locked and not as
     // refused for having no loaded value.
     if (secret_item_get_locked(item)) return fail(SecretFailure::locked);
+    // The call takes a list of items; ours holds just this one.
+    GError* fetchRaw = nullptr;
+    gboolean fetched = secret_item_load_secrets_sync(items.get(), nullptr, &fetchRaw);
+    ErrorPtr fetchError(fetchRaw);
+    if (fetchError) return fail(failureOf(*fetchError));
+    // The service can also answer without an error and leave the secret out.
     ValuePtr value(secret_item_get_secret(item));
-    if (!value) return fail(SecretFailure::refused);
+    if (!fetched || !value) return fail(SecretFailure::refused);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The explicit length keeps any zero bytes inside the secret.
@@ -135,8 +188,9 @@
                                                 SECRET_COLLECTION_DEFAULT, labelText.c_str(),
                                                 value.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    // Success needs both a true result and no error.
-    if (error || !stored) return fail(SecretFailure::refused);
+    if (error) return fail(failureOf(*error));
+    // Success needs a true result as well; a false one without an error gives no cause to sort.
+    if (!stored) return fail(SecretFailure::refused);
     return {};
 }
 
@@ -150,7 +204,7 @@
     // FALSE without an error means nothing matched.
     secret_service_clear_sync(connection.get(), schema(), query.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) return fail(SecretFailure::refused);
+    if (error) return fail(failureOf(*error));
     return {};
 }
 
